One end-to-end test covers three separate things: zooming the preview, saving to a new file, and saving over an existing file. A failed zoom check therefore ends the test before any saving is tried, and its name says nothing about zoom or overwriting. The steps for pressing the save button with a scripted file name are also spelled out again for every save, including the failing one. Please make zoom, new-file saving and overwriting fail independently, and state the save steps once. Every existing check must stay, and the program itself must not change.

The test runShowsThePreviewAndSavesTheWorkbook does more than its name says. After startRun it checks the temporary workbook's path, then goes through zoom out and zoom in, then saves to a new commission.xls, and finally saves twice more over a file with the user's own content. All of that is one function body with shared local variables.

The cause of the trouble is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first failure hides everything after it. Suppose the natural width is 600 pixels and zooming in again gives 599. The comparison with naturalWidth fails, the function returns, and none of the three saves runs. The report then names a test about saving, although saving was never tried.

The second weakness is repetition. A save in this file always means the same steps: push a path onto dialogs->fileNames, push an answer onto dialogs->answers if the overwrite question is expected, and click preview.saveResultsButton() with the left button. That sequence appears three times in the long test and once more in failingSaveReportsOnlyTheErrorAndKeepsTheOldFile. A reader has to compare the copies to see that only the path and the answer differ.

I split the long test along the parts its own comments already mark. Zooming becomes zoomOutShrinksTheCanvasAndZoomInRestoresIt, overwriting becomes savingOverAnExistingFileAsksFirst, and the new-file save keeps the name runShowsThePreviewAndSavesTheWorkbook, which describes it well. With the 599-pixel example, only the zoom test fails, and the other two still run and report on saving by themselves.

For the save steps I use a member function, saveResultsTo, that takes the path and an optional overwrite answer. I make the answer optional instead of defaulting it to Yes, because the new-file save and the failing save push no answer today. If the helper queued a Yes for them and no question came, that Yes would stay in the queue and answer some later box. With std::nullopt the queue is left exactly as it is now. This needs the <optional> header, which I include directly.

The helper contains no checks of its own, and that is deliberate. A QCOMPARE inside it would return only from the helper, and the calling test would carry on after the failure. Keeping the "Done." comparisons and the file comparisons in the test bodies means that a failure still stops the test it belongs to. It also lets the failing save use the same helper, since that test expects an error box and not "Done.".

I considered a data-driven test with one row for No and one for Yes. The expected content differs in kind, though: after No it is a fixed text, and after Yes it is whatever the temporary workbook holds, which is known only once the run has finished. The rows would need a flag and a branch, which is harder to read than two calls in sequence. Keeping the sequence also preserves the present situation in which the confirmed save follows a declined one in the same preview.

The split must not lose what the single body gave for free. The long test ends by verifying that dialogs->errorTexts() is empty, and that one line covers the zooming and the first save as well as the overwriting. So the zoom test and the new-file test each need that check at their end, while the overwrite test keeps the present one. The comparison of the workbook path with lastTemporaryWorkbook() stays with the new-file test, where the path is then used.

The overwrite test has to stand without the earlier save. It calls writeFileContents before its first save, so the target exists whether or not the program has written there before. The check on the question reads the box second from the end, so it does not depend on how many boxes came earlier. If the new-file save shows just its "Done." box, a declined save today leaves three boxes, and the question is at index 1. In the separate test there are two boxes, and the question is at index 0. The expression dialogs->boxes.size() - 2 finds it both times.

The file contents give a second example. With the answer No, the target holds "the user's own file" before and after the save, under the present lines and under the new ones. With Yes it becomes equal to the temporary workbook in both versions. That text is currently written out once for setting the file up and once for the comparison, so I hold it in one QByteArray named ownFile, and the two uses cannot drift apart.

Two smaller things follow. The path of a file in the test's temporary folder is built the same way for commission.xls and for not-a-folder, and the split needs commission.xls in two tests, so pathInTempFolder states that once. In the failing-save test the local preview served only the click, so it goes. The box count there is taken after the file name is pushed today and before it with the helper, but pushing a name onto a queue shows no box, so the expected before + 1 is unaffected.

The cost is two more generation runs, because each new test starts with its own startRun. I accept that, since IsolatedEnvironment exists to give a test its own settings and temporary folder, and independent results are worth the extra time. No new expectation about the program is introduced, so whatever passes today should pass afterwards. What the result should pin down is the same set of checks as before, now under three names that tell a maintainer which part broke.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -58,13 +59,10 @@
         QVERIFY(asked.wait(5000));
     }
 
-    void runShowsThePreviewAndSavesTheWorkbook() {
+    // Zoom out paints a smaller canvas; zoom in returns to the natural size.
+    void zoomOutShrinksTheCanvasAndZoomInRestoresIt() {
         startRun();
         auto& preview = windows->previewWindow();
-        const QString temp = preview.workbookPath();
-        QCOMPARE(temp, windows->generationRun().lastTemporaryWorkbook());
-
-        // Zoom out paints a smaller canvas; zoom in returns to the natural size.
         const int naturalWidth = preview.canvas()->width();
         QTest::mouseClick(preview.zoomOutButton(), Qt::LeftButton);
         QCOMPARE(preview.viewportMath().zoom(), 0.75f);
@@ -76,30 +74,40 @@
         QCOMPARE(preview.viewportMath().zoom(), 1.0f);
         QCOMPARE(preview.zoomFrame()->title(), QStringLiteral("Zoom: 100%"));
         QCOMPARE(preview.canvas()->width(), naturalWidth);
-
-        // A new file: an identical copy, the temporary workbook still there.
-        const QString target = QDir(env->tempFolder()).filePath("commission.xls");
-        dialogs->fileNames.push_back(target);
-        QTest::mouseClick(preview.saveResultsButton(), Qt::LeftButton);
+        QVERIFY(dialogs->errorTexts().isEmpty());
+    }
+
+    // A new file: an identical copy, the temporary workbook still there.
+    void runShowsThePreviewAndSavesTheWorkbook() {
+        startRun();
+        const QString temp = windows->previewWindow().workbookPath();
+        QCOMPARE(temp, windows->generationRun().lastTemporaryWorkbook());
+
+        const QString target = pathInTempFolder("commission.xls");
+        saveResultsTo(target);
         QCOMPARE(lastBoxText(), QStringLiteral("Done."));
         QCOMPARE(fileContents(target), fileContents(temp));
         QVERIFY(QFile::exists(temp));
         QCOMPARE(dialogs->saveDialogs.back().title, QStringLiteral("Save File"));
         QCOMPARE(dialogs->saveDialogs.back().filter, QStringLiteral("Excel Files (*.xls)"));
-
-        // Over an existing file: No keeps it, Yes replaces it.
-        QVERIFY(writeFileContents(target, "the user's own file"));
-        dialogs->fileNames.push_back(target);
-        dialogs->answers.push_back(shell::BoxAnswer::No);
-        QTest::mouseClick(preview.saveResultsButton(), Qt::LeftButton);
+        QVERIFY(dialogs->errorTexts().isEmpty());
+    }
+
+    // Over an existing file: No keeps it, Yes replaces it.
+    void savingOverAnExistingFileAsksFirst() {
+        startRun();
+        const QString temp = windows->previewWindow().workbookPath();
+        const QString target = pathInTempFolder("commission.xls");
+        const QByteArray ownFile("the user's own file");
+        QVERIFY(writeFileContents(target, ownFile));
+
+        saveResultsTo(target, shell::BoxAnswer::No);
         QCOMPARE(dialogs->boxes[dialogs->boxes.size() - 2].text,
                  QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?"));
         QCOMPARE(lastBoxText(), QStringLiteral("Done."));
-        QCOMPARE(fileContents(target), QByteArray("the user's own file"));
-
-        dialogs->fileNames.push_back(target);
-        dialogs->answers.push_back(shell::BoxAnswer::Yes);
-        QTest::mouseClick(preview.saveResultsButton(), Qt::LeftButton);
+        QCOMPARE(fileContents(target), ownFile);
+
+        saveResultsTo(target, shell::BoxAnswer::Yes);
         QCOMPARE(lastBoxText(), QStringLiteral("Done."));
         QCOMPARE(fileContents(target), fileContents(temp));
         QVERIFY(dialogs->errorTexts().isEmpty());
@@ -126,13 +134,11 @@
 
     void failingSaveReportsOnlyTheErrorAndKeepsTheOldFile() {
         startRun();
-        auto& preview = windows->previewWindow();
         // A path below a file cannot be written, whoever runs the test.
-        const QString blocker = QDir(env->tempFolder()).filePath("not-a-folder");
+        const QString blocker = pathInTempFolder("not-a-folder");
         QVERIFY(writeFileContents(blocker, "plain file"));
-        dialogs->fileNames.push_back(blocker + "/commission.xls");
         const auto before = dialogs->boxes.size();
-        QTest::mouseClick(preview.saveResultsButton(), Qt::LeftButton);
+        saveResultsTo(blocker + "/commission.xls");
 
         QCOMPARE(dialogs->boxes.size(), before + 1);
         QCOMPARE(dialogs->boxes.back().title, QStringLiteral("Application Error"));
@@ -179,6 +185,18 @@
         QVERIFY2(dialogs->errorTexts().isEmpty(), qPrintable(dialogs->errorTexts().join("\n")));
     }
 
+    // Clicks the preview's save button with the save dialog returning `path`.
+    // `overwrite` answers the question about replacing a file; left out, no answer
+    // is queued. The caller checks the outcome, so a failed check ends its test.
+    void saveResultsTo(const QString& path, std::optional<shell::BoxAnswer> overwrite = std::nullopt) {
+        dialogs->fileNames.push_back(path);
+        if (overwrite) dialogs->answers.push_back(*overwrite);
+        QTest::mouseClick(windows->previewWindow().saveResultsButton(), Qt::LeftButton);
+    }
+
+    // The path of a file of that name in the test's own temporary folder.
+    QString pathInTempFolder(const QString& name) const { return QDir(env->tempFolder()).filePath(name); }
+
     QString lastBoxText() const { return dialogs->boxes.empty() ? QString() : dialogs->boxes.back().text; }
 
     std::unique_ptr<IsolatedEnvironment> env;
